The portal hotkey test only covers the simplest run: one recording, started and stopped once. It would still pass if the program stopped listening after the first clip, recorded over that clip, bound its hotkeys again for each recording, or reacted to activations meant for another session or for a shortcut it never bound. Please have the test cover these situations against the real program, with the second recording held to the same stop and length expectations as the first. Wayland users leave the program running and record repeatedly, so one good clip proves too little.

The test launches the real program, waits for one entry in `portal.bindings`, checks that it holds four shortcuts, records a clip and stops it. It then takes two sizes a second apart, sends SIGTERM and decodes the file. That proves that an activation can cross the bus and start a recording. It says nothing about what the hotkeys do after the first stop, although repeated use is the normal case for a hotkey.

Several faults would therefore go unnoticed. The program could lose its portal session when a recording ends, reuse the first file name, or ask the portal for a new binding per recording, which on some desktops means a new question to the user. It could also act on any `Activated` signal without looking at the session handle or the shortcut id. As I know the hook, it carries the session along with the id when it delivers an activation, and it asks nothing again for an unchanged table. The test should hold the running program to both.

I want to extend the existing run rather than write a second test function. A separate function would need its own home, bus, portal and process, and it would still have to record a first clip before it could talk about a second one. Continuing after the first stop also solves a problem with the negative check. The comment in the test says that the hotkey does nothing before the camera is connected, so a stray activation sent early would be ignored for the wrong reason. After one finished clip the camera is known to be connected, and a stray activation that records nothing means something.

So, once the first clip has stopped growing, the fake portal sends `record` for a different session path and then an id that was never bound, `unbound`, in the right session. The test waits 1500 ms and expects no clip besides the first. With the present lines, a program that ignores the session handle passes, because no foreign activation is ever sent. With the new lines, such a program starts a recording, the list of other clips holds one path instead of none, and the comparison fails.

A negative check needs a positive counterpart, or a program that has gone deaf would satisfy it. The second recording provides that. The test presses `record` in the real session until another clip appears, then waits until that clip passes 20000 bytes, with a 20-second limit. If the program wrote over the first file instead, no other clip would ever show up, the poll would run out, and the test would fail there.

I look for the second clip by listing the folder instead of predicting its name. `Videoclip1.avi` suggests that the next number follows, but the numbering rule is not what this test is about, and a guessed name would tie it to that rule. A small helper, `otherClips`, returns the paths of the `.avi` files beside a given clip. It serves the empty expectation, the search for the second clip and the final check that exactly one other clip exists.

The second stop needs its own size comparison, because the length bound cannot replace it. Suppose the second `stop` were ignored. The recording would run through the waits of 2500, 1500 and 1000 ms, about 5 seconds plus the short time before it reached 20000 bytes. When SIGTERM ended it, the length could still lie below the limit of 6.0 seconds. Two equal sizes taken a second apart catch that case directly. I also compare the first clip's size with its earlier value `stopped`, which shows that the second recording left the first file alone.

After both recordings, `portal.bindings.size()` must still be 1. The existing check at start-up only says that one binding had arrived by then, so a later one would pass unseen. I also collect the ids from that first binding and require `record` and `stop` among them. The count of four alone would accept four wrong ids, and the test would then fail only after a long poll, with no hint of the cause.

Decoding stays after the program has exited and now runs for both clips with the same range, more than 1.5 and less than 6.0 seconds. The second clip follows the same pattern of 2500 ms after passing 20000 bytes, so the same bounds fit it. Since two files can now fail the same line, the failure text names the path along with the seconds. The comments that speak of a single clip need to become plural too.

The cost is time: the added waits come to 6.5 seconds, plus however long the second clip takes to reach 20000 bytes. That seems acceptable for a test that already starts a full program, though any time limit set for this test elsewhere still has to be checked. The remaining risk is that 1500 ms is too short for a wrongly started recording to create its file on a very slow machine. That could only hide a fault, never fail a correct program.

@@ -2,14 +2,15 @@
  * Starts the built binary as a child process with a temporary home and drives it through
  * activations sent over a private bus. The test process plays the portal itself, so the program's
  * calls are answered only while this event loop runs, which the QTRY macros and qWait see to.
- * Results are read from outside: first the clip's size on disk, then, once the program has exited,
- * its decoded length.
+ * Results are read from outside: first which clips there are and their sizes on disk, then, once
+ * the program has exited, their decoded lengths.
  */
 #include "platform/ini/Ini.h"
 #include "tests/support/DesktopServices.h"
 #include "tests/support/MediaCheck.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -17,9 +18,23 @@
 #include <csignal>
 
 // The real program in a Wayland session whose desktop portal is the test's own, on a private
-// session bus: it binds its hotkeys there, and the portal's activations record a clip.
+// session bus: it binds its hotkeys there once, and the portal's activations for that session
+// record one clip after the other.
 class TestPortalHotkeys : public QObject {
     Q_OBJECT
+
+    // The paths of the clips that lie beside the given one.
+    static QStringList otherClips(const QString &clip)
+    {
+        const QFileInfo known(clip);
+        const QFileInfoList files = known.dir().entryInfoList({"*.avi"}, QDir::Files);
+        QStringList paths;
+        for (const QFileInfo &file : files) {
+            if (file.fileName() != known.fileName())
+                paths << file.filePath();
+        }
+        return paths;
+    }
 
 private Q_SLOTS:
     void activationsRecordAClip()
@@ -56,6 +71,10 @@
         // The shown window binds the four default hotkeys.
         QTRY_COMPARE_WITH_TIMEOUT(portal.bindings.size(), 1, 20000);
         QCOMPARE(portal.bindings[0].shortcuts.size(), 4);
+        QStringList ids;
+        for (const keyhook::PortalShortcut &shortcut : portal.bindings[0].shortcuts)
+            ids << shortcut.id;
+        QVERIFY(ids.contains("record") && ids.contains("stop"));
 
         // Record as soon as the camera is connected (before that, the hotkey does nothing).
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -76,13 +95,44 @@
         QTest::qWait(1000);
         QCOMPARE(QFileInfo(clip).size(), stopped);
 
+        // Another session's activation and an id that was never bound start nothing. The camera is
+        // connected by now, so a recording would be possible.
+        portal.press("record", false, "/org/freedesktop/portal/desktop/session/other/t");
+        portal.press("unbound");
+        QTest::qWait(1500);
+        QCOMPARE(otherClips(clip), QStringList());
+
+        // The program's own session records again, into a new file.
+        QString second;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                second = otherClips(clip).value(0);
+                if (second.isEmpty())
+                    portal.press("record");
+                return QFileInfo(second).size() > 20000;
+            }(),
+            20000);
+        QTest::qWait(2500);
+        portal.press("stop");
+        QTest::qWait(1500);
+        const qint64 secondStopped = QFileInfo(second).size();
+        QTest::qWait(1000);
+        QCOMPARE(QFileInfo(second).size(), secondStopped);
+        QCOMPARE(otherClips(clip), QStringList{second});
+        // The first clip is left alone, and the one binding has served both recordings.
+        QCOMPARE(QFileInfo(clip).size(), stopped);
+        QCOMPARE(portal.bindings.size(), 1);
+
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(5000));
-        const Decoded video = decodeFile(clip);
-        QVERIFY(video.ok);
-        // The clip runs on for about 2.5 seconds after passing 20000 bytes; the wide range allows
+        // Each clip runs on for about 2.5 seconds after passing 20000 bytes; the wide range allows
         // for start-up and polling delays.
-        QVERIFY2(video.videoSeconds() > 1.5 && video.videoSeconds() < 6.0, qPrintable(QString::number(video.videoSeconds())));
+        for (const QString &path : {clip, second}) {
+            const Decoded video = decodeFile(path);
+            QVERIFY2(video.ok, qPrintable(path));
+            QVERIFY2(video.videoSeconds() > 1.5 && video.videoSeconds() < 6.0,
+                     qPrintable(path + ": " + QString::number(video.videoSeconds())));
+        }
     }
 };
 ORVINTA_DISPLAY_TEST(TestPortalHotkeys)
